Waiting for a child process costs more time than it should. When a child has closed its standard output and error but cannot be reaped yet, `Wait` pauses for a full 5 ms, even though most programs are gone a moment later. Output left in a pipe whose writers have all exited also takes several polling rounds to collect. The end-to-end tests start many short programs, so these delays add up. `Wait` should return soon after such a child exits, and leftover output should be collected in one go. A child that keeps running with closed pipes must not cause busy polling.

`Wait` is a polling loop. While at least one pipe is open, `Drain(20)` paces it, because `poll` wakes up when data or a hangup arrives. Once `out_fd_` and `err_fd_` are both negative, nothing wakes the loop any more, so it calls `nanosleep` for a fixed 5 ms in each round. That fixed sleep falls at the worst moment for a short program. An exiting process closes its descriptors slightly before it becomes reapable, so the parent can easily see EOF on both pipes, fail to reap the child, and then sleep for 5 ms although the child needs only microseconds more. `RunProcess` is called throughout the end-to-end tests, so this is probably the most frequent avoidable delay in the helper.

`Drain` adds a smaller cost. It performs one `read` per ready pipe and then returns, even if `poll` has reported `POLLHUP`. Suppose a hung-up pipe holds 10,000 bytes. The present lines read the 10,000 bytes in one call of `Drain`, and they need a second call, with another `poll`, to get the `read` that returns 0 and closes the descriptor. With the new lines, the first call reads the 10,000 bytes, continues to the 0, and closes the descriptor at once.

Reading on is safe only because of the hangup. `POLLHUP` on the read end of a pipe means that no write end is open, so a further `read` returns either remaining data or 0, and it does not block. The loop therefore continues only when `hung_up` is true. A pipe that has only `POLLIN` still gets a single `read`, since a second one could block while the child is quiet. I could make the read ends non-blocking and read until `EAGAIN` in every case, but a child that writes continuously could then hold `Drain` past the deadline. After a hangup, the amount left is limited to what the pipe already holds.

For the sleep, I start at 50 microseconds and double up to the present 5 ms. Take a child that becomes reapable 300 microseconds after both pipes close. Today the parent sleeps for 5 ms. With the new lines the nominal sleeps are 50, 100 and 200 microseconds, so the loop gets its next chance to reap after about 350 microseconds, plus scheduling overhead.

A fixed short sleep would be simpler, but it would keep waking the parent for a child that deliberately closes its output and runs on. With doubling, the first seven sleeps add up to 6.35 ms, and every later one is 5 ms. Over one second that is about 206 wakeups instead of about 200, which is negligible. A blocking `waitpid` would avoid polling altogether, but it could not respect the deadline. A process descriptor in the `poll` set would also work, but it ties the helper to newer kernels and needs a fallback, which is too much for this gain.

The sleep length is a local variable in `Wait`, so each call starts with the short sleep again. The deadline check after the sleep stays as it is. One effect is that a very short `timeout_ms` is followed more closely when both pipes are closed, because the first pause no longer lasts 5 ms regardless of the limit. A `read` that fails with -1 ends the inner loop and leaves the descriptor open, so the next `Drain` tries it again, as happens today.

`OutputSoFar` probably goes through `Drain` as well. After the writers are gone, one call can then return all the remaining output instead of at most one read's worth. Callers such as the simulators look for a word like "ready" in that text, so getting more of it sooner does them no harm. The comment above `Drain` promises at most 64 KiB per pipe, and it has to describe the hangup case too.

A test should pin down results rather than timings, which would be flaky on a loaded machine. Useful cases are a child that writes several hundred kilobytes to both streams and exits, with every byte compared, and a child that closes both streams, runs briefly and exits with a known code. A third child that closes both streams and outlives its limit should still be reported through `timed_out`.

@@ -27,6 +27,18 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // The monotonic clock keeps deadlines unaffected by wall-clock changes.
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Sleep lengths for a child that has closed both pipes but cannot be reaped yet. Most children are
+// about to exit then, so the first sleep is short; one that runs on is checked less and less often.
+constexpr long kFirstReapSleepNs = 50'000;
+constexpr long kMaxReapSleepNs = 5'000'000;
+
+// Sleeps for sleep_ns and returns the length of the next sleep: twice as long, up to the maximum.
+long SleepBackingOff(long sleep_ns) {
+  timespec ts{0, sleep_ns};
+  nanosleep(&ts, nullptr);
+  return sleep_ns < kMaxReapSleepNs / 2 ? sleep_ns * 2 : kMaxReapSleepNs;
 }
 
 // Copies the parent's environment and lays extra over it, so extra wins on a shared key. Entries
@@ -118,8 +130,9 @@
   if (pid_ > 0 && !finished_) kill(pid_, sig);
 }
 
-// One poll of up to timeout_ms, then at most 64 KiB read per pipe. A read of 0 closes that pipe
-// and sets its descriptor to -1, which poll then skips.
+// One poll of up to timeout_ms, then one read of at most 64 KiB from each ready pipe. A pipe that
+// poll reports as hung up is read to its end instead. A read of 0 closes that pipe and sets its
+// descriptor to -1, which poll then skips.
 void ChildProcess::Drain(int timeout_ms) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   int n = poll(fds, 2, timeout_ms);
@@ -128,10 +141,16 @@
   for (int i = 0; i < 2; ++i) {
     // POLLHUP is included so the final read that returns 0 happens.
     if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    ssize_t r = read(fds[i].fd, buf, sizeof buf);
-    if (r > 0) {
-      (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(r));
-    } else if (r == 0) {
+    std::string& text = i == 0 ? result_.out : result_.err;
+    // After a hangup no write end is open, so a read cannot block: the remaining data and the EOF
+    // are taken here without another poll.
+    const bool hung_up = (fds[i].revents & POLLHUP) != 0;
+    ssize_t r = 0;
+    do {
+      r = read(fds[i].fd, buf, sizeof buf);
+      if (r > 0) text.append(buf, static_cast<size_t>(r));
+    } while (r > 0 && hung_up);
+    if (r == 0) {
       close(fds[i].fd);
       (i == 0 ? out_fd_ : err_fd_) = -1;
     }
@@ -148,6 +167,7 @@
   // After the child is finished, every later Wait returns the stored result.
   if (finished_) return result_;
   int64_t deadline = NowMs() + timeout_ms;
+  long reap_sleep_ns = kFirstReapSleepNs;
   while (true) {
     if (out_fd_ >= 0 || err_fd_ >= 0) Drain(20);
     int status = 0;
@@ -161,11 +181,8 @@
       finished_ = true;
       return result_;
     }
-    // With both pipes closed, Drain no longer paces the loop, so a 5 ms sleep does.
-    if (out_fd_ < 0 && err_fd_ < 0) {
-      timespec ts{0, 5'000'000};
-      nanosleep(&ts, nullptr);
-    }
+    // With both pipes closed, Drain no longer paces the loop, so sleeps that grow to 5 ms do.
+    if (out_fd_ < 0 && err_fd_ < 0) reap_sleep_ns = SleepBackingOff(reap_sleep_ns);
     if (NowMs() > deadline) {
       result_.timed_out = true;
       // The whole group is killed, then the child itself, and the blocking waitpid reaps it;
